When a test's child process cannot be set up or its program cannot be executed, the test sees only status 126 or 127 and an empty error output. Neither says what went wrong, and a program may return the same numbers itself. The child's error output, captured or sent to a file, should get one line that names the step that failed and the system's reason. The statuses must stay as they are, and a program that does start must see no difference. It is fine if starting a background child takes until its program runs or has failed to start.

The forked child goes through several steps before it becomes the program under test. It puts its three standard streams in place, perhaps takes a terminal, perhaps changes directory, applies up to two resource limits, and then calls `execve`. Any checked step that fails ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno` is lost at that moment, and so is the knowledge of which step failed.

That makes a failing test hard to read. Status 126 can come from three `dup2` calls, `setsid`, `open`, `ioctl`, `chdir` or `setrlimit`. Status 127 can mean a missing file, a missing execute permission or a command line that is too large. A shell also uses both numbers for its own purposes, so a wrapper script as the program can return them after a perfectly good start.

Take a request whose only word is `no-such-tool`, with a PATH of `/usr/bin:/bin` and no such program there. Today the bare name goes to `execve`, which fails with `ENOENT`, and `run_child` returns status 127 with `err` empty. I want the same status, with `err` holding "child not started: cannot execute no-such-tool (not found on PATH): No such file or directory" and a newline. The remark about PATH is worth its few words, because these tests build the environment themselves and a wrong PATH is an easy mistake.

Take also a request with the directory `/tmp/gone`, which does not exist. Today `chdir` fails and the result is status 126 with nothing else. With the change the status is still 126, and `err` says "child not started: cannot enter directory /tmp/gone: No such file or directory".

The shortest solution is to let the child write the message to its own error stream before `_exit`. I decide against it for two reasons. Between `fork` and `execve` the child should make only async-signal-safe calls, and neither `strerror` nor building a `std::string` is one of them, so the child could offer little more than a number. Moreover, a background child writes to a file, and once `RLIMIT_FSIZE` is applied, a message past that limit would raise `SIGXFSZ` and could replace status 127 with a signal.

So the child should send only plain data, and the parent should make the text. I add one more pipe from `commands::make_pipe`, whose ends are close-on-exec. A `StartFailure` holds the step as an enumeration value and the saved `errno`. It is far smaller than `PIPE_BUF`, and it is the only thing ever written to that pipe, so one `write` delivers it whole and cannot block.

The close-on-exec flag also supplies the success signal. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end of input without having received anything. The started program never holds the descriptor, so its own behaviour and output are untouched. The parent has to close its own copy of the write end before it reads, as `run_child` already does with the output pipes, or the read would never end after a successful start.

Another possibility is to throw a `std::runtime_error` from the parent, as a failed `fork` does. That would be louder, but it would take the 126 or 127 away from any caller that looks at the status. Callers use the returned `ChildResult` or the value of `wait_for`, and a line in the error output reaches them without changing either contract. I keep the choice between the two statuses in one function, `fail_in_child`, so that it is stated once.

The steps need to be fine enough to be useful. I separate the three `dup2` calls, because a bad `input` descriptor passed to `BackgroundChild` is a realistic case: `fcntl` gives -1, `dup2` then fails with `EBADF`, and the line can say "cannot set up standard input: Bad file descriptor". The terminal condition joins three calls with `||`, so I split it as well. The order of those calls must stay, since `setsid` has to precede both the `open` and the `ioctl`.

For the limits, the loop variable `resource` already tells the two apart, so the step follows from comparing it with `RLIMIT_STACK`. The message can include the requested number of bytes, because the step can only fail when the value is set. An unprivileged request above the inherited hard limit then reads as a refused limit with "Operation not permitted". The `sigaction` calls for ignored signals are not checked today, and I leave that alone, since checking them would turn runs that start now into failures.

In `run_child` I read the report after both outputs have reached their end and before the child is reaped. If the child failed to start, it has sent its report before its exit closed those outputs. If the program did start, the write end was closed by `execve` before the program could close anything. So the read does not wait for the program in either case, and `result.err` gets its line only after a failure.

`BackgroundChild` has no such loop, so its constructor must read the report right after the fork. It therefore returns only once the program runs or the child has given up, which is a short wait, and a test that sends a signal right afterwards then reaches the program itself. The `setpgid` call in the parent stays ahead of the read. The text goes through the parent's `err` descriptor, which shares its file offset with the child's copy. No program has written there in this case, so the line begins the file, and the child's file size limit does not apply to the parent.

The read itself needs a little care. It can be interrupted, so it repeats on `EINTR`. Anything other than a whole `StartFailure` counts as no report, which also covers a child killed by a signal before it reached `execve`; its status already tells that story. I do not throw from this read, because an exception in the constructor would skip the destructor and leave the running child behind.

A test should pin down the missing program and the missing directory through `run_child`, checking both the status and the line in `err`. A background child with a missing program should leave the line in its error file as soon as the constructor returns, and `wait` should still give 127. A script that runs and exits with 127 itself should leave `err` exactly as the script wrote it, since that is the distinction this work is meant to provide.

@@ -5,6 +5,8 @@
  * outputs through pipes until they close, then reaps the child; the other sends the output to
  * files and leaves the child running under an object that owns its pid until it is reaped. On a
  * timeout that object also kills the processes found in /proc that work below a given directory.
+ * A child that fails before its program runs reports the step through a pipe of its own, and the
+ * parent adds a line about it to the child's error output.
  */
 #include "support/child.hpp"
 
@@ -75,28 +77,72 @@
     return program;
 }
 
-// Runs in the forked child: only calls that are safe there until exec.
+// The steps on the child's way to its program that can fail.
+enum class StartStep {
+    standard_input,
+    standard_output,
+    standard_error,
+    new_session,
+    open_terminal,
+    controlling_terminal,
+    directory,
+    stack_limit,
+    file_size_limit,
+    program,
+};
+
+// What a child that cannot reach its program sends to the parent. It is far smaller than PIPE_BUF,
+// so a single write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the forked child and ends it. The message is left to the parent, since neither strerror
+// nor std::string is safe to use between fork and exec.
+[[noreturn]] void fail_in_child(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If even this write fails, the status still tells of the failure.
+    ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // Status 126 reports a failed preparation, 127 a failed execve.
+    _exit(step == StartStep::program ? 127 : 126);
+}
+
+// Runs in the forked child: only calls that are safe there until exec. `report` must be
+// close-on-exec, so that the parent sees it closed once the program runs.
 [[noreturn]] void exec_in_child(const std::string& path, char* const* argv, char* const* envp,
-                                const ChildRequest& request, int in, int out, int err)
+                                const ChildRequest& request, int in, int out, int err, int report)
 {
     // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 stay open in the program.
-    // Status 126 reports a failed preparation, 127 a failed execve.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(126);
+    if (dup2(in, 0) < 0) {
+        fail_in_child(report, StartStep::standard_input);
+    }
+    if (dup2(out, 1) < 0) {
+        fail_in_child(report, StartStep::standard_output);
+    }
+    if (dup2(err, 2) < 0) {
+        fail_in_child(report, StartStep::standard_error);
     }
     if (!request.terminal.empty()) {
-        int terminal = -1;
         // Only a session leader without a terminal can take one as its controlling terminal, so
         // setsid comes first. It fails for a process group leader, so the child must not have its
         // own group yet.
-        if (setsid() < 0 || (terminal = open(request.terminal.c_str(), O_RDWR)) < 0 ||
-            ioctl(terminal, TIOCSCTTY, 0) < 0) {
-            _exit(126);
+        if (setsid() < 0) {
+            fail_in_child(report, StartStep::new_session);
+        }
+        int terminal = open(request.terminal.c_str(), O_RDWR);
+        if (terminal < 0) {
+            fail_in_child(report, StartStep::open_terminal);
+        }
+        if (ioctl(terminal, TIOCSCTTY, 0) < 0) {
+            fail_in_child(report, StartStep::controlling_terminal);
         }
         close(terminal);
     }
     if (!request.directory.empty() && chdir(request.directory.c_str()) != 0) {
-        _exit(126);
+        fail_in_child(report, StartStep::directory);
     }
     for (auto [resource, value] : {std::pair{RLIMIT_STACK, request.stack_limit},
                                    std::pair{RLIMIT_FSIZE, request.file_size_limit}}) {
@@ -107,7 +153,7 @@
             limit.rlim_cur = *value;
             limit.rlim_max = *value;
             if (setrlimit(resource, &limit) != 0) {
-                _exit(126);
+                fail_in_child(report, resource == RLIMIT_STACK ? StartStep::stack_limit : StartStep::file_size_limit);
             }
         }
     }
@@ -118,7 +164,7 @@
         sigaction(signal_number, &ignore, nullptr);
     }
     execve(path.c_str(), argv, envp);
-    _exit(127);
+    fail_in_child(report, StartStep::program);
 }
 
 // Everything the forked child needs, prepared before the fork.
@@ -161,6 +207,60 @@
     return fd;
 }
 
+// Waits until the child runs its program or has given up. The result is empty unless the child
+// reported a failure, else a line with the failed step and its error. The caller must have closed
+// its own write end of the pipe, or the wait would not end.
+std::string start_failure(int report, const ChildRequest& request, const std::string& path)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful execve closes the child's end with nothing written to it.
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    std::string step;
+    switch (failure.step) {
+    case StartStep::standard_input:
+        step = "set up standard input";
+        break;
+    case StartStep::standard_output:
+        step = "set up standard output";
+        break;
+    case StartStep::standard_error:
+        step = "set up standard error";
+        break;
+    case StartStep::new_session:
+        step = "start a new session";
+        break;
+    case StartStep::open_terminal:
+        step = "open terminal " + request.terminal;
+        break;
+    case StartStep::controlling_terminal:
+        step = "take " + request.terminal + " as the controlling terminal";
+        break;
+    case StartStep::directory:
+        step = "enter directory " + request.directory;
+        break;
+    case StartStep::stack_limit:
+        step = "set the stack limit to " + std::to_string(*request.stack_limit) + " bytes";
+        break;
+    case StartStep::file_size_limit:
+        step = "set the file size limit to " + std::to_string(*request.file_size_limit) + " bytes";
+        break;
+    case StartStep::program:
+        step = "execute " + path;
+        // Only a name that the search on PATH did not find is still without a "/".
+        if (path.find('/') == std::string::npos) {
+            step += " (not found on PATH)";
+        }
+        break;
+    }
+    return "child not started: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 int reap(pid_t pid)
 {
     int raw = 0;
@@ -180,16 +280,18 @@
     commands::Pipe in = commands::make_pipe();
     commands::Pipe out = commands::make_pipe();
     commands::Pipe err = commands::make_pipe();
+    commands::Pipe report = commands::make_pipe();
     pid_t pid = checked_fork();
     if (pid == 0) {
         exec_in_child(exec.path, exec.argv.data(), exec.envp.data(), request, in.read.get(), out.write.get(),
-                      err.write.get());
+                      err.write.get(), report.write.get());
     }
     // The parent must give up the child's ends: while it held a write end itself, reading would
     // never reach the end of the output.
     in.read.close();
     out.write.close();
     err.write.close();
+    report.write.close();
 
     ChildResult result;
     std::string_view input = request.input;
@@ -251,6 +353,7 @@
         }
     }
     in.write.close();
+    result.err += start_failure(report.read.get(), request, exec.path);
     result.status = reap(pid);
     return result;
 }
@@ -264,6 +367,7 @@
     commands::Fd in = input >= 0 ? commands::Fd(fcntl(input, F_DUPFD_CLOEXEC, 0)) : checked_open("/dev/null", O_RDONLY);
     commands::Fd out = checked_open(out_path, O_WRONLY | O_CREAT | O_TRUNC);
     commands::Fd err = checked_open(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    commands::Pipe report = commands::make_pipe();
     m_pid = checked_fork();
     if (m_pid == 0) {
         // With a terminal, setsid makes the group instead, and would fail if the child already led
@@ -271,12 +375,19 @@
         if (request.terminal.empty()) {
             setpgid(0, 0);
         }
-        exec_in_child(exec.path, exec.argv.data(), exec.envp.data(), request, in.get(), out.get(), err.get());
+        exec_in_child(exec.path, exec.argv.data(), exec.envp.data(), request, in.get(), out.get(), err.get(),
+                      report.write.get());
     }
     // Set from both sides, so that the group exists before either goes on; a new session makes
     // its own.
     if (request.terminal.empty()) {
         setpgid(m_pid, m_pid);
+    }
+    report.write.close();
+    std::string failure = start_failure(report.read.get(), request, exec.path);
+    // Written here and not by the child, whose file size limit could forbid it.
+    if (!failure.empty()) {
+        commands::write_all(err.get(), failure);
     }
 }
 
